Tidy the waits and prompts so that no step is spelled out twice. Today the text prompt has two copies of its redraw, the whole and real number prompts repeat the same setup, the mouse click wait repeats its release loop, the key wait discards typed characters inside a nested exit, and the cross-fade pairs alpha and background by hand each time. Whole number parsing also limits its value in two steps. Such copies can drift apart when one is changed. Behaviour must stay exactly as it is: same frames, same order of input checks, same numbers.

The functions here are short, but several of them say the same thing more than once. None of this is a bug today. The risk is that somebody adjusts one copy, for example how the prompt is drawn, and the other copy keeps the old behaviour. I want each step to exist once, with results that a caller cannot tell apart from the present ones.

The clearest case is InputText. Before the loop it calls DrawBackground with kTextSet, prints the text and calls PresentFrame. At the bottom of the loop it does the same three things, except that it prints an underscore after the text when cursor is true. Since cursor starts as false, the first copy is just the second copy with a known value. Moving the redraw to the top of the loop therefore covers both, and no helper is needed.

I check that with an example. Suppose the text is "ab" on entry, then "c" is typed, then Enter. The present code draws "ab" and presents, reads "c", draws "abc" and presents, reads 10 and returns. With the redraw at the top, the first round draws "ab", presents and reads "c", and the second round draws "abc", presents and reads 10. Both give two presented frames with the same contents, and neither draws after Enter, because that branch returns from inside the loop.

The blink timing also holds. The counter still advances only on a round where InKey gives nothing, and a flip of cursor is still seen by the very next redraw. That redraw now stands at the start of the following round instead of the end of the current one, but nothing happens between those two points.

InputInt and InputNum both declare an empty DynString, pass it to InputText and convert the result. I put the first two steps into PromptForText, which returns the line. The conversions then read the buffer through CStr on a temporary. That is safe, because the temporary lives until the end of the full expression, and both WholeNumber and std::atof finish with the characters before then. An empty line still converts to 0 in both.

WholeNumber is the one piece where I simplify arithmetic rather than remove a copy. It caps the running value at 2147483648 inside the loop, negates it if needed, and then clamps again with std::max and std::min. The lower clamp can never act, because the capped value negated is at least -2147483648. The upper clamp exists only because the cap is one too high for positive numbers. Choosing the limit from the sign before the loop makes one clamp enough.

With "99999999999" the present loop reaches 2147483648, holds there, and the final std::min gives 2147483647. The new loop holds at 2147483647 directly and returns it. With "-2147483648" the present code reaches 2147483648 without being cut and negates it. The new code has the limit 2147483648 for a negative number, so it reaches the same value and returns -2147483648 exactly.

The limit is sticky in both forms. Once the value sits at the limit, multiplying it by ten and adding a digit always exceeds the limit again, so later digits cannot bring it back down. The largest intermediate is 2147483648 times ten plus nine, which is far inside long long. I keep the intermediate in long long for that reason and convert to Int only at the end, when the value is known to fit.

In WaitForInput the scan over codes 0 to 254 sits in the middle of the polling pass, followed by two more separate returns for the mouse and the joysticks. Moving the scan into AnyKeyDown lets the pass ask a single question: key, mouse or joystick. The operator || evaluates from left to right and stops at the first true operand, so SampleMouse is still called only when no key is down, and JoystickMoved only when the mouse has not changed either. That order matters, because SampleMouse also stores the clamped position.

It is tempting to call UpdateKeyboard(false) once before the scan instead of once per code. I leave it as it is. The call adds the keys that are down since the last update to the snapshot, so a key pressed partway through the scan can be noticed in the same pass today. Calling it once would narrow that, which is a change of behaviour and not a tidy-up. The helper's comment says that the keyboard is read again before each code, so that the repetition looks deliberate.

WaitForKey uses an endless loop whose exit branch drains the remaining characters and returns. The condition for staying in the loop is simply that InKey gives an empty string, so a while loop says it directly, with the final drain after it. InKey is still called once before each wait. The character that ends the wait is still consumed by that call, and whatever was typed after it is still discarded.

WaitForMouseClick has the same release loop before and after the wait for a press. I name it WaitForMouseRelease and move the remark about SDL events there, because the remark concerns that busy loop. The middle step, which goes through WaitForInput, stays in place, so the order of release, press and release can still be read at a glance.

FadeToBackground sets an alpha mode and draws a background set three times. A small DrawSetWithAlpha makes the pairing explicit, so a set cannot be drawn by accident with the alpha of the one before it. On the first round, a is 0.9, so the old screen is drawn with 0.9 and the new image with about 0.1, as now. The last draw uses alpha 0 and background 0, followed by the same PresentFrame. I leave the time calculation and the loop condition alone, since there is only one of each.

No signature changes, so callers such as the fade tests and the joystick test need nothing. The helpers are internal to this source file. Useful checks would pin the number limits, with "2147483647", "2147483648", "-2147483648" and "-99999999999" giving 2147483647, 2147483647, -2147483648 and -2147483648. For the prompt, a check that the initial text is presented before the first key is read, and that Enter presents no further frame, would guard the one place where I reorder the source.

@@ -90,15 +90,40 @@
   while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  // The Int range reaches one further below zero, so "-2147483648" comes out exact while
+  // "99999999999" gives 2147483647. Held at the limit after every digit, the sum cannot overflow.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    // The cap at 2147483648 keeps the sum from overflowing and lets "-2147483648" come out exact;
-    // "99999999999" gives 2147483647.
-    if (value > 2147483648LL) value = 2147483648LL;
-  }
-  if (negative) value = -value;
-  return static_cast<Int>(std::max(-2147483648LL, std::min(value, 2147483647LL)));
+  for (; *text >= '0' && *text <= '9'; ++text) value = std::min(value * 10 + (*text - '0'), limit);
+  return static_cast<Int>(negative ? -value : value);
+}
+
+// Tries the key codes 0 to 254, reading the keyboard again before each one.
+bool AnyKeyDown() {
+  for (int code = 0; code <= 254; ++code) {
+    UpdateKeyboard(false);
+    if (vnt::KeyDown(code)) return true;
+  }
+  return false;
+}
+
+// The busy test reads the mouse (which takes SDL's events in without
+// handling them) but handles no messages.
+void WaitForMouseRelease() {
+  while (AnyMouseButton()) WaitMilliseconds(1);
+}
+
+// A line typed at (x, y), starting from an empty one.
+DynString PromptForText(Int x, Int y) {
+  DynString text;
+  InputText(text, x, y);
+  return text;
+}
+
+// Draws a background set in the given alpha mode, which stays set afterwards.
+void DrawSetWithAlpha(int set, Num alpha) {
+  SetAlphaMode(alpha);
+  DrawBackground(*engine, set);
 }
 
 }  // namespace
@@ -116,13 +141,9 @@
     KeepWindowAlive();
     PollInput();
     if (escapeEnds && vnt::KeyDown(kEscapeKey)) EndProgram();
-    for (int code = 0; code <= 254; ++code) {
-      UpdateKeyboard(false);
-      if (vnt::KeyDown(code)) return;
-    }
-    // Compared with the sample taken on entry, so any move or change of a button counts.
-    if (SampleMouse() != reference) return;
-    if (JoystickMoved()) return;
+    // The mouse is compared with the sample taken on entry, so any move or change of a button
+    // counts.
+    if (AnyKeyDown() || SampleMouse() != reference || JoystickMoved()) return;
     WaitMilliseconds(kPassSleepMs);
   }
 }
@@ -132,36 +153,32 @@
   // Characters typed before the call are discarded, and so are any left after the one that ends
   // the wait.
   DrainTypedCharacters();
-  for (;;) {
-    if (InKey().length > 0) {
-      DrainTypedCharacters();
-      return;
-    }
+  while (InKey().length == 0) {
     KeepWindowAlive();
     WaitForInput();
   }
+  DrainTypedCharacters();
 }
 
 // Waits for release, then press, then release, so a button already held on entry does not count
 // and the click is over on return.
 void WaitForMouseClick() {
   if (engine == nullptr || inputState == nullptr) return;
-  // The busy tests read the mouse (which takes SDL's events in without
-  // handling them) but handle no messages.
-  while (AnyMouseButton()) WaitMilliseconds(1);
+  WaitForMouseRelease();
   while (!AnyMouseButton()) WaitForInput();
-  while (AnyMouseButton()) WaitMilliseconds(1);
+  WaitForMouseRelease();
 }
 
 void InputText(DynString& text, Int x, Int y) {
   if (engine == nullptr) return;
   GrabBackgroundSet(*engine, kTextSet);
-  DrawBackground(*engine, kTextSet);
-  PrintText(text, x, y);
-  PresentFrame();
   int blink = 0;
   bool cursor = false;
   for (;;) {
+    // Drawn before the key is read, so the text passed in shows at once and Enter draws nothing.
+    DrawBackground(*engine, kTextSet);
+    PrintText(cursor ? text + "_" : text, x, y);
+    PresentFrame();
     const DynString typed = InKey();
     // Only the first byte of what InKey returns decides the action: 10 ends input and 8 deletes
     // the last byte.
@@ -184,23 +201,16 @@
     } else {
       text = text + typed;
     }
-    DrawBackground(*engine, kTextSet);
-    PrintText(cursor ? text + "_" : text, x, y);
-    PresentFrame();
   }
 }
 
 void InputInt(Int& value, Int x, Int y) {
-  DynString text;
-  InputText(text, x, y);
-  value = WholeNumber(text.CStr());
+  value = WholeNumber(PromptForText(x, y).CStr());
 }
 
 void InputNum(Num& value, Int x, Int y) {
-  DynString text;
-  InputText(text, x, y);
   // Text that does not begin with a number gives 0.
-  value = std::atof(text.CStr());  // the "C" locale: the runtime never changes it
+  value = std::atof(PromptForText(x, y).CStr());  // the "C" locale: the runtime never changes it
 }
 
 void FadeToBackground(const DynString& name, Int ms) {
@@ -222,10 +232,8 @@
   const Num end = GetProgramTime() + duration;
   Num a = 0.9;
   do {
-    SetAlphaMode(a);
-    DrawBackground(*engine, kOldScreenSet);
-    SetAlphaMode(1.0 - a);
-    DrawBackground(*engine, kNewImageSet);
+    DrawSetWithAlpha(kOldScreenSet, a);
+    DrawSetWithAlpha(kNewImageSet, 1.0 - a);
     PresentFrame();
     // a is the fraction of time left: with ms = 1000 and 250 ms gone, the old screen is drawn with
     // 0.75 and the new image with 0.25. The loop ends once a leaves 0..1.
@@ -235,7 +243,6 @@
   // The new image becomes background 0, and its slot is left empty.
   engine->backgrounds[0] = std::move(engine->backgrounds[kNewImageSet]);
   engine->backgrounds[kNewImageSet] = BackgroundImage{};
-  SetAlphaMode(0);
-  DrawBackground(*engine, 0);
+  DrawSetWithAlpha(0, 0.0);
   PresentFrame();
 }
